The editor tests do repeated work where they check a drag. The callback that answers each automate call searches the frame for the decay time knob again, although the knob does not change during the drag. The checks on begin edit, end edit and idle calls each go back to the shared host log, and each builds a new list only to take its size or its last entry. Please make these tests find the knob once per drag and take each group of host-call checks from a single reading of the log. Every existing check must stay as strict as it is.

The repeated work sits in two places. The first is the `onHostCall` lambda in the test that watches a drag's values. It runs inside every host call that the log records, and on each automate it calls `knobOfDecayTime()`, which walks the frame's views from index 0 until it finds the knob. The second is `count()`, which calls `callsOf(opcode)` and keeps only the size of the vector it returns.

`HostLog` guards its log with a mutex, and both `calls()` and `callsOf()` return vectors by value. Each `count()` is therefore a separate visit to the log that builds a list and throws it away. The tests call `count()` in groups of one to three, and the test that closes the editor inside a call then fetches `calls()` as well, to look at the last entry. All these questions concern the same moment, because the host makes no call between the checks of a group.

For the knob, the answer is to look it up once, after the editor is open and has idled, and to let the lambda use that pointer. This is safe here because the editor builds its controls when it opens, the frame owns them, and nothing in this test closes the editor during the drag. The value still has to be read on every automate, since the check is that the editor already shows the new value when the host hears of it. Only the search moves out of the callback, not `getValue()`.

Moving the search also gives me a place to assert that the knob was found. At present a failed search would dereference a null pointer inside the callback and crash the test run. With `ASSERT_NE(knob, nullptr)` before the drag, the test stops with a readable failure instead.

For the log, I replace `count()` with a `tally()` that goes through one copy from `calls()` and returns a small `EditTally`: the total number of calls, the begin edits, end edits and idle requests, and the last call. Each group of checks then reads plain fields. I considered keeping `count()` and passing it a vector fetched once per test. That would save the copies, but it would still scan the vector once per opcode, and every test would have to carry the vector around.

Counting inside `onHostCall` would avoid the log altogether, but I rule it out. One of the tests resets that function to `nullptr` before it checks, and the test that closes between press and release relies on the log alone. The log also records a call independently of what the test's answer does with it, which makes it the better witness for "exactly one end edit".

Take the drag with three motion points as an example. If the log holds one begin edit, three automates and one end edit, the present lines visit it three times and get 1, 1 and 0 for begin, end and idle. The new lines visit it once and get a total of 5, with `begins` 1, `ends` 1 and `idles` 0, so the same expectations hold. The knob search runs three times today, once per automate, and once in the new version.

An empty log needs some care, because a tally always has a `last` field. In the test that closes inside an edit call, `ASSERT_FALSE(calls.empty())` protects the use of `back()`, and `ASSERT_GT(heard.total, 0)` takes over that role at the same point in the sequence. In the switch click, the present code calls `back()` with no such protection, which is undefined behaviour on an empty vector. With the tally, `last.index` is 0 in that case, so the comparison with `kHighBand`, which is 11, fails cleanly.

A tally is a snapshot, so it must be taken after the action it describes and must not be reused after a later one. The test that closes between press and release therefore needs two: one right after the close, expecting one begin edit and one end edit, and another after the reopened editor's click, expecting two of each. Reusing the first would make the second pair of checks fail. In the test that closes inside an edit call, the tally is taken on each pass of the loop, after the editor has been closed.

The saving is modest, because these logs are short, and I have no measurement to offer. What follows from the code is fewer locks, fewer temporary vectors and fewer view searches, which probably matters most in builds that instrument memory. No new test is needed, since the existing expectations already pin down the counts, the last call and the value shown at each automate. They all keep their expected values and their messages, and the program under test is untouched.

@@ -21,9 +21,30 @@
 constexpr VstInt32 kDecayTime = 5;
 constexpr VstInt32 kHighBand = 11;
 
+// What the host has heard since the last clear, from one reading of its log.
+struct EditTally {
+    int total = 0;  // every recorded call
+    int begins = 0;
+    int ends = 0;
+    int idles = 0;
+    HostCall last{};  // all zero while total is 0
+};
+
 class Vst2EditorTest : public EditorHost {
 protected:
-    int count(VstInt32 opcode) { return static_cast<int>(HostLog::get().callsOf(opcode).size()); }
+    // A snapshot: take it after the calls it is to count.
+    static EditTally tally()
+    {
+        EditTally heard;
+        for (const HostCall& call : HostLog::get().calls()) {
+            ++heard.total;
+            heard.begins += call.opcode == audioMasterBeginEdit ? 1 : 0;
+            heard.ends += call.opcode == audioMasterEndEdit ? 1 : 0;
+            heard.idles += call.opcode == audioMasterIdle ? 1 : 0;
+            heard.last = call;
+        }
+        return heard;
+    }
     UiControl* knobOfDecayTime() const
     {
         for (int i = 0; i < frame()->getViewCount(); ++i)
@@ -68,21 +89,25 @@
     open();
     idle();
     idle();  // every control drawn: only changes are told
+    // Found once: the frame keeps its views for the whole drag.
+    const UiControl* const knob = knobOfDecayTime();
+    ASSERT_NE(knob, nullptr);
     int automates = 0;
     onHostCall = [&](AEffect*, const HostCall& call) {
         if (call.opcode != audioMasterAutomate)
             return;
         ++automates;
         EXPECT_EQ(getParameter(call.index), call.opt) << "the effect first";
-        EXPECT_EQ(knobOfDecayTime()->getValue(), call.opt) << "then the editor";
+        EXPECT_EQ(knob->getValue(), call.opt) << "then the editor";
     };
     press(UiPoint(58, 219), {UiPoint(58, 209), UiPoint(58, 199), UiPoint(58, 189)});
     for (int i = 0; i < 5; ++i)
         idle();
     EXPECT_EQ(automates, 3);
-    EXPECT_EQ(count(audioMasterBeginEdit), 1);
-    EXPECT_EQ(count(audioMasterEndEdit), 1);
-    EXPECT_EQ(count(audioMasterIdle), 0) << "a drag asks the host for nothing";
+    const EditTally heard = tally();
+    EXPECT_EQ(heard.begins, 1);
+    EXPECT_EQ(heard.ends, 1);
+    EXPECT_EQ(heard.idles, 0) << "a drag asks the host for nothing";
 }
 
 TEST_F(Vst2EditorTest, HostClosingTheEditorInsideAnEditCallGetsOneEndEdit)
@@ -105,12 +130,12 @@
         EXPECT_TRUE(closed);
         EXPECT_FALSE(editor->isOpen());
         EXPECT_EQ(platform.windowCount(), 0);
-        EXPECT_EQ(count(audioMasterBeginEdit), 1);
-        EXPECT_EQ(count(audioMasterEndEdit), 1);
-        const auto calls = HostLog::get().calls();
-        ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls.back().opcode, audioMasterEndEdit) << "nothing after the end edit";
-        EXPECT_EQ(calls.back().index, kDecayTime);
+        const EditTally heard = tally();
+        EXPECT_EQ(heard.begins, 1);
+        EXPECT_EQ(heard.ends, 1);
+        ASSERT_GT(heard.total, 0);
+        EXPECT_EQ(heard.last.opcode, audioMasterEndEdit) << "nothing after the end edit";
+        EXPECT_EQ(heard.last.index, kDecayTime);
     }
 
     // A switch's click, closed in answer to its automation: the band's one end edit.
@@ -122,8 +147,9 @@
     };
     press(UiPoint(505, 120), {});
     onHostCall = nullptr;
-    EXPECT_EQ(count(audioMasterEndEdit), 1);
-    EXPECT_EQ(HostLog::get().calls().back().index, kHighBand);
+    const EditTally click = tally();
+    EXPECT_EQ(click.ends, 1);
+    EXPECT_EQ(click.last.index, kHighBand);
     EXPECT_EQ(getParameter(kHighBand), 1.0f);
 }
 
@@ -135,14 +161,16 @@
     idle();
     ASSERT_NE(frame()->getTrackedControl(), nullptr);
     dispatch(effEditClose);
-    EXPECT_EQ(count(audioMasterBeginEdit), 1);
-    EXPECT_EQ(count(audioMasterEndEdit), 1);
+    const EditTally afterClose = tally();
+    EXPECT_EQ(afterClose.begins, 1);
+    EXPECT_EQ(afterClose.ends, 1);
     // The release that would have come has nowhere to go; the next open starts afresh.
     idle();
     open();
     press(UiPoint(505, 120), {});
-    EXPECT_EQ(count(audioMasterBeginEdit), 2);
-    EXPECT_EQ(count(audioMasterEndEdit), 2);
+    const EditTally afterReopen = tally();
+    EXPECT_EQ(afterReopen.begins, 2);
+    EXPECT_EQ(afterReopen.ends, 2);
 }
 
 } // namespace
